The fault text tests say too little about unusual input. They do not cover component ids above two digits, or an unknown code in a cleared or history line. They also leave out an unknown code in most sentence kinds, a record where module and code are both unknown, and empty group lists. Support staff read these texts when a device reports something the SDK does not know, so a silent change there hurts most. Please pin the wording and level for these cases, keep the existing checks, and leave the library unchanged.

These tests fix the exact wording of fault texts, and the cases around the places I touch mostly use ids and codes that the tables know. Firmware can be newer than the SDK, so a device can probably report a code or a module id that the tables do not hold. The fallback texts are all the reader gets then. I want those fallbacks pinned as firmly as the normal texts, without touching the library.

The first gap is the width of the printed code. The single-id case in `CodeTexts` passes id 5 and expects `E-01-05-3202`, which shows padding but says nothing about an id that needs more than two digits. The header gives the format as `{component:02}`, and in fmt that is a minimum width. Id 255 with code 0xffff must therefore print as `11-255-FFFF`.

That example shows what the stronger test gains. A formatter that kept only the last two digits would still turn 5 into `05` and pass the present single-id check, while 255 would come out as `55` and fail the new one. At the other end, id 0 with code 0 gives `01-00-0000`, so a zero is padded and not dropped. I also pass the ids 0, 5 and 255 together, because the joined form may format its ids in a separate loop.

Next come names and levels. The header says that a fault ranks as a warning for a catalogued "Warning" and as an error for every other severity. I check this with a locally built `HmsFaultInfo` whose severity is empty, differs in case or is an unfamiliar word. No catalogue entry should look like that, so the real tables cannot supply the case. The same object with the exact text "Warning" must give `Level::Warn`, otherwise a function that always returned error would pass.

For module names, the present lines check id 3, which gives `MODULE_3`. One unknown id is a thin sample for a one-byte value. I walk all 256 ids and compare with `glove_module_info`, expecting the table's name where there is an entry and `MODULE_` plus the number where there is none. `component_label` for the glove must agree, since the header describes it as the module name.

I prefer that loop to a few more hand-picked ids. Picking 255, for example, would assume that the table has no such module, and I would have to check that. Asking the table makes the test independent of which ids are taken, and it stays right when a module is added. Its weakness is that it would not notice a wrong name in the table, but exact names are pinned by literal checks and not by this one.

An unknown code on the hand needs its own check as well. The two catalogues are separate, and the header warns that some codes exist in both with different meanings. So `fault_name` and `is_test_fault` are asked about `kUncatalogued` with `kHand2` too. The second answer matters most, because a code that counted as test-only would produce no record line at all.

In the record lines I add the case where neither the module nor the code is known. The label then falls back to `MODULE_3` and the catalogue texts fall back to their fixed wording, and both have to happen in the same line. I spell out the whole expected string, since there is no catalogue entry to build it from and the prose itself is the fallback being tested.

A cleared line for an unknown code must exist too. Around this place, the check for `kTestWarning` expects no line, and it would be an easy mistake to treat a missing catalogue entry the same way. The fault would then appear in the log as active and never as cleared. For id 3 and code 0x7777 on the glove I expect the info level and `error=11-03-7777(Unknown)`, and for the hand I expect the label `F0S5` with the same name.

The history line has the same risk, plus one of its own. A `last_cleared_us` of zero stands for a fault that has not cleared and prints as `none`, while one microsecond is a real time that prints as `uptime+0.000s` after the fraction is cut. A test on the formatted text or on whole milliseconds would confuse the two. I also use the largest signed 64-bit value, which must appear as a raw number followed by `us`, so a nonsensical device clock does not turn into a plausible date.

I place these history checks after the one for the test-only code and not before it. They change `component_id` and `code` on the shared entry, and this order lets the existing check run with exactly the values it has today.

The readable sentences have four kinds. For an unknown code I add `Active`, `Cleared` and `EarlierSinceCleared`. The active sentence ends with the fallback advice at error level, while the other two stop after the code in brackets and are logged at info. The active group carries the ids 21, 3 and 21, so it also shows that `Module 3` sorts ahead of a named module and that the duplicate disappears. An empty group list must give no sentences, which follows from the header's promise of one sentence per group.

For the still-active entries, the interesting part is the `level` argument, which is passed by reference. The present lines end with it at error after an unknown code. If I then pass `warn_only` without a reset, it has to stay at error, because the call may only make it more severe. An implementation that assigned the level from the last list would go back to warn and play down an earlier fault. An empty list must leave a starting value of warn alone, and an unknown hand code must raise it to error.

I leave two inputs out on purpose. The headers do not say what a domain byte other than the two named ones should give, nor what an empty id list inside a group should print. Pinning whatever the code happens to do there would turn an accident into a promise, and that decision belongs with the library. Everything I do add rests on the documented formats or on wording these tests already use, so I expect the checks to pass without any change elsewhere, though they still have to be run.

@@ -38,6 +38,12 @@
   EXPECT_EQ(fault_code_text(kGlove, ids, 0x2208), "E-11-20/21-2208");
   const std::uint8_t one[] = {5};
   EXPECT_EQ(fault_code_text(kHand2, one, 0x3202), "E-01-05-3202");
+  // The widths are minimum widths: the largest id keeps its three digits, and zeros are padded
+  // rather than dropped.
+  EXPECT_EQ(error_code_text(kGlove, 255, 0xffff), "11-255-FFFF");
+  EXPECT_EQ(error_code_text(kHand2, 0, 0x0000), "01-00-0000");
+  const std::uint8_t wide[] = {0, 5, 255};
+  EXPECT_EQ(fault_code_text(kGlove, wide, 0x2208), "E-11-00/05/255-2208");
 }
 
 TEST(FaultText, NamesAndLevels) {
@@ -58,6 +64,25 @@
   EXPECT_EQ(module_name(3), "MODULE_3");
   EXPECT_EQ(component_label(kHand2, 7), "F1S2");
   EXPECT_EQ(component_label(kHand2, 0), "SBOARD");
+  // The hand has a catalogue of its own, so an unknown code is checked there as well.
+  EXPECT_EQ(fault_name(kHand2, kUncatalogued), "Unknown");
+  EXPECT_FALSE(is_test_fault(kHand2, kUncatalogued));
+  // Only the exact severity "Warning" gives the warning level; any other text ranks as an error.
+  kivo_core::HmsFaultInfo odd{};
+  for (const std::string_view severity : {"", "warning", "Notice"}) {
+    odd.severity = severity;
+    EXPECT_EQ(fault_log_level(&odd), Level::Error) << severity;
+  }
+  odd.severity = "Warning";
+  EXPECT_EQ(fault_log_level(&odd), Level::Warn);
+  // Every possible id has a label: the table's name, or the number where the table has no entry.
+  for (unsigned id = 0; id <= 0xff; ++id) {
+    const auto module_id = static_cast<std::uint8_t>(id);
+    const auto* info = kivo_core::glove_module_info(module_id);
+    const std::string expected = info ? std::string(info->name) : fmt::format("MODULE_{}", id);
+    EXPECT_EQ(module_name(module_id), expected);
+    EXPECT_EQ(component_label(kGlove, module_id), expected);
+  }
 }
 
 TEST(FaultText, DeviceTimes) {
@@ -112,6 +137,24 @@
                                   "SN0001 EMF_RX_THUMB state=cleared error=11-20-2208(EmfAdcFailed) "
                                   "component_id=20"));
   EXPECT_FALSE(cleared_record_line("SN0001", kGlove, 20, kTestWarning));
+
+  // Module and code are both unknown: the label and the catalogue texts fall back in one line.
+  const auto both = fault_record_line("SN9", "active", kGlove, 3, kUncatalogued);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, LeveledText(Level::Error,
+                               "SN9 MODULE_3 state=active error=11-03-7777(Unknown) component_id=3 desc=Unknown "
+                               "device fault code cause=Cause information is unavailable resolution=Update the SDK, "
+                               "or contact technical support with this code clear_policy=Unknown"));
+  // Unlike a test-only code, an unknown one is reported as cleared too; otherwise the log would
+  // leave it active.
+  const auto glove_cleared = cleared_record_line("SN9", kGlove, 3, kUncatalogued);
+  ASSERT_TRUE(glove_cleared);
+  EXPECT_EQ(*glove_cleared,
+            LeveledText(Level::Info, "SN9 MODULE_3 state=cleared error=11-03-7777(Unknown) component_id=3"));
+  const auto hand_cleared = cleared_record_line("SN9", kHand2, 5, kUncatalogued);
+  ASSERT_TRUE(hand_cleared);
+  EXPECT_EQ(*hand_cleared,
+            LeveledText(Level::Info, "SN9 F0S5 state=cleared error=01-05-7777(Unknown) component_id=5"));
 }
 
 TEST(FaultText, HistoryLine) {
@@ -137,6 +180,21 @@
   EXPECT_TRUE(history_record_line("SN0001", e)->second.ends_with("last_cleared=uptime+7.000s"));
   e.code = kTestWarning;
   EXPECT_FALSE(history_record_line("SN0001", e));
+
+  // An unknown code from an unknown module still gets its line, and a time beyond the date range
+  // is printed raw.
+  e.component_id = 3;
+  e.code = kUncatalogued;
+  e.last_cleared_us = 9'223'372'036'854'775'807ULL;
+  const auto unknown = history_record_line("SN0001", e);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(*unknown, LeveledText(Level::Info,
+                                  "SN0001 MODULE_3 state=history error=11-03-7777(Unknown) component_id=3 "
+                                  "active=true count=3 first_active=uptime+5.123s "
+                                  "last_active=2001-09-09T01:46:40.000Z last_cleared=9223372036854775807us"));
+  // One microsecond is a time, not "none", even though its fraction is cut to zero.
+  e.last_cleared_us = 1;
+  EXPECT_TRUE(history_record_line("SN0001", e)->second.ends_with("last_cleared=uptime+0.000s"));
 }
 
 TEST(FaultText, Sentences) {
@@ -181,6 +239,26 @@
       h[0].second.starts_with("H2 {sboard, thumb_cmc_flex (F0S1)} Repeated-overcurrent lockout "
                               "(E-01-00/01-3202). "))
       << h[0].second;
+
+  // An unknown code takes the fallback description in these kinds too. The unknown module sorts by
+  // its id among the known ones.
+  const SentenceGroup unknown[] = {
+      {kUncatalogued, FaultSentenceKind::Active, {21, 3, 21}},
+      {kUncatalogued, FaultSentenceKind::Cleared, {3}},
+      {kUncatalogued, FaultSentenceKind::EarlierSinceCleared, {3}},
+  };
+  const auto u = fault_sentences("SN0001", kGlove, unknown);
+  ASSERT_EQ(u.size(), 3u);
+  EXPECT_EQ(u[0], LeveledText(Level::Error,
+                              "SN0001 {Module 3, Index EMF receiver} Unknown device fault code "
+                              "(E-11-03/21-7777). Update the SDK, or contact technical support "
+                              "with this code."));
+  EXPECT_EQ(u[1], LeveledText(Level::Info, "SN0001 {Module 3} Unknown device fault code cleared (E-11-03-7777)."));
+  EXPECT_EQ(u[2], LeveledText(Level::Info,
+                              "SN0001 {Module 3} Unknown device fault code, earlier this power cycle "
+                              "and since cleared (E-11-03-7777)."));
+  // No groups, no sentences.
+  EXPECT_TRUE(fault_sentences("SN0001", kGlove, {}).empty());
 }
 
 TEST(FaultText, StillActiveEntries) {
@@ -200,6 +278,17 @@
   const StillActiveGroup unknown[] = {{kUncatalogued, {1}}};
   EXPECT_EQ(still_active_entries(kGlove, unknown, level), std::vector<std::string>{"E-11-01-7777 Unknown"});
   EXPECT_EQ(level, Level::Error);
+  // Without a reset, a list of mere warnings must not take an earlier error back.
+  EXPECT_EQ(still_active_entries(kGlove, warn_only, level).size(), 1u);
+  EXPECT_EQ(level, Level::Error);
+  // An empty list gives no entries and leaves the level alone.
+  level = Level::Warn;
+  EXPECT_TRUE(still_active_entries(kGlove, {}, level).empty());
+  EXPECT_EQ(level, Level::Warn);
+  // An unknown code of the hand counts as an error as well.
+  const StillActiveGroup hand[] = {{kUncatalogued, {5, 0, 5}}};
+  EXPECT_EQ(still_active_entries(kHand2, hand, level), std::vector<std::string>{"E-01-00/05-7777 Unknown"});
+  EXPECT_EQ(level, Level::Error);
 }
 
 }  // namespace
